The worker handle tests follow a handle only as far as its second Start, and both times the first worker is still pausing after a successful run. No test reuses a handle whose worker was stopped and joined, or ended on a failed run, and no test starts one more than twice. A leftover stop request, a stale run count or an unjoined later worker would go unnoticed. Please cover those restarts, with the thread bookkeeping able to follow each Start up to four. Keep the existing checks, and make sure a worker is always attributed to its own Start.

WorkerThreads is the part of these tests that proves a worker thread has really exited, and it is built for exactly two Starts. It has a flag for the end of the first thread, two counters for the second, and one flag relating the two. That is enough for SecondStartStopsTheFirstWorker, but a third Start has nowhere to be recorded.

The limits sit in two conditions. The EndMark destructor returns early unless start_ is 1, so the exit of any later worker leaves no trace. Observe returns unless Take gives 2, so the reports of a third worker are dropped. Neither is wrong for the present tests, but both block any test of a handle that is used for longer.

The need comes from what WorkerHandle::Start promises. It clears the stop flag, resets the creation result, and stops and joins an earlier worker that was not joined. The run count and the last result are meant to cover only the runs since the last Start. Those are promises about leftover state, and leftover state depends on how the earlier worker came to its end.

The present second Start meets only one such state: a worker in its pause after a successful run, with no stop requested by the test and no failed result stored. Three other situations deserve a test: a worker already stopped and joined, a worker that ended by itself on a failed run and was never joined, and a chain of more than two Starts.

For the bookkeeping I replace the first and second fields with one record per Start, held in an array indexed by the number of the Start. Each record has its reports, its finish reports, whether its worker's thread ended, and whether the previous one had ended when this Start first reported. Adding a third set of named fields would be smaller today, but every further Start would need new branches in Observe. An array of five elements, with element 0 unused, keeps the numbers in the tests equal to the indices.

Take the third of several Starts as an example. Today its first report makes Take return 3, the comparison with 2 sends Observe back, and second_reports does not move. When the second worker exits, its mark holds start_ equal to 2 and sets nothing. With the records, the same report raises starts[3].reports from 0 to 1 and copies starts[2].ended into starts[3].previous_ended_at_first_report. That value is true when Start joined the second worker first. The finish report then brings starts[3].finish_reports to 1.

Every mark now has to linger for the 100 milliseconds, not only the first one. The delay is what exposes a handle that stops a worker without joining it, and that mistake could be made at any Start. The price is a tenth of a second per joined worker in the tests that use the marks, which I accept. The finished_ condition stays, because the writer threads also pass through Observe and their exits must not be taken for the worker's.

One consequence needs a comment. A worker whose only run fails posts no finish report, so its ended flag stays false even after the thread is gone. The test for the failed worker therefore must not wait for that flag. It uses HasEnded, which is the handle's own answer and is also what an owner would poll.

While looking at the waits I also see a narrow window in the two tests that already use WorkerThreads. They wait on recorder.CountWithPercent(100), but the recorder stores a report before it passes it on to Observe. If the finish report is the first one the worker's own thread posts, the test can move start_number to 2 before that thread has taken its number. The first worker would then count as the second, and first_ended would never be set. This is likely when the writer threads post everything before the finish report. Waiting for starts[1].finish_reports closes the window, because that counter rises only after Take.

The test after a joined stop has to prove that the stop request does not carry over. Waiting for a single finish report would not do so, since a worker that finds the stop already set still completes its first run. With the flag left set, starts[2].finish_reports would end at 1. With it cleared, the second worker pauses and runs again, so the counter reaches 2. I wait for 2 and then expect HasEnded to be false.

The run count needs a check that does not depend on timing. Reading it right after the restart and expecting 0 would race with the worker. After Join, however, every successful run has posted exactly one finish report and has been counted once, so CompletedRuns must equal the finish reports of that Start. Suppose the failed run was counted as 1 and the restarted worker completes one run. A count that was never reset gives 2 against one finish report, while a correct one gives 1 against 1.

For the failed worker I use the same obstacle as the existing failure test, a plain file named dir where the kit needs a directory. Once HasEnded is true I check for kErrorInvalidParameter, remove the file with std::remove and start again without joining. That leaves the join of an already ended thread to Start. Afterwards the last result must be 0, the channel must read code 0 at 100 percent, and dir/two.txt must hold its contents.

The chain test goes through four Starts, each made while the previous worker pauses. In every round after the first it expects the previous thread to be gone when Start returns, and to have been gone at the new worker's first report. At the end it waits for all four marks, for the same reason the two-Start test waits for the first one: a worker left running must not outlive the channel it uses. SCOPED_TRACE names the failing round.

Setting the number, starting the channel and starting the handle always belong together, and their order matters because the number must be in force before the new worker can report. A small fixture helper keeps that order in one place for all the numbered tests. SecondStartStopsTheFirstWorker and DestroyingTheHandleStopsAndJoinsTheWorker keep each of their expectations and only read them from the records.

@@ -40,27 +40,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Tells the worker threads of two Starts apart and sees each of them end. Every thread takes
-// the number of the Start in force at its first report and keeps it, so a thread that the
-// system makes with the id of an ended one is never mistaken for it; its end is marked by a
-// thread-local object, which is destroyed when the thread exits (before a join returns).
-// The first thread's mark lingers before it is set, so that a handle which stops that worker
-// without joining it returns well before the thread has exited, and the test sees it.
+// Tells the worker threads of successive Starts apart and sees each of them end. Every thread
+// takes the number of the Start in force at its first report and keeps it, so a thread that
+// the system makes with the id of an ended one is never mistaken for it; its end is marked by
+// a thread-local object, which is destroyed when the thread exits (before a join returns).
+// Every mark lingers before it is set, so that a handle which stops a worker without joining
+// it returns well before the thread has exited, and the test sees it.
 struct WorkerThreads {
+  static constexpr int kMostStarts = 4;
+
+  // What the threads of one Start did. Only a worker that posted a finish report is marked
+  // as ended: one whose first run fails never is.
+  struct OneStart {
+    std::atomic<int> reports{0};
+    std::atomic<int> finish_reports{0};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> previous_ended_at_first_report{false};
+  };
+
   std::atomic<int> start_number{0};
-  std::atomic<bool> first_ended{false};
-  std::atomic<int> second_reports{0};
-  std::atomic<int> second_finish_reports{0};
-  std::atomic<bool> first_ended_before_second_reported{false};
+  // Indexed by the number of the Start, which counts from 1; element 0 is not used.
+  OneStart starts[kMostStarts + 1];
 
   class EndMark {
    public:
     // Only the worker's own thread posts the finish report; the writers it starts for new
     // files post progress from threads of their own, which end with their stretch.
     ~EndMark() {
-      if (threads_ == nullptr || start_ != 1 || !finished_) return;
+      if (threads_ == nullptr || !finished_) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      threads_->first_ended.store(true);
+      threads_->starts[start_].ended.store(true);
     }
     int Take(WorkerThreads* threads) {
       if (threads_ == nullptr) {
@@ -82,11 +91,12 @@
     WorkerThreads* threads = static_cast<WorkerThreads*>(context);
     static thread_local EndMark mark;
     if (percent == 100) mark.NoteFinish();
-    if (mark.Take(threads) != 2) return;
-    if (threads->second_reports.fetch_add(1) == 0) {
-      threads->first_ended_before_second_reported.store(threads->first_ended.load());
-    }
-    if (percent == 100) threads->second_finish_reports.fetch_add(1);
+    const int number = mark.Take(threads);
+    OneStart& start = threads->starts[number];
+    if (start.reports.fetch_add(1) == 0 && number > 1) {
+      start.previous_ended_at_first_report.store(threads->starts[number - 1].ended.load());
+    }
+    if (percent == 100) start.finish_reports.fetch_add(1);
   }
 };
 
@@ -104,6 +114,14 @@
               kSuccess);
   }
 
+  // Starts a worker on handle as the Start of the given number; the number is in force
+  // before the new worker can report.
+  void StartNumbered(int number, WorkerThreads* threads, WorkerHandle* handle) {
+    threads->start_number.store(number);
+    channel_.Start(&kit_, WideFromAscii(target_));
+    handle->Start(&channel_);
+  }
+
   // Declared first: destroyed after everything that might still use the files or texts.
   LanguageOverride english_{"en"};
   ScratchDirectory scratch_{ScratchDirectory::kOwnTemp};
@@ -175,6 +193,31 @@
   EXPECT_EQ(last.percent, 100);
 }
 
+TEST_F(WorkerHandleTest, StartAfterAJoinedStopRunsRepeatedlyAgain) {
+  WorkerThreads threads;
+  PostRecorder recorder(&channel_, &WorkerThreads::Observe, &threads);
+  WorkerHandle handle;
+  StartNumbered(1, &threads, &handle);
+  ASSERT_TRUE(WaitUntil([&] { return threads.starts[1].finish_reports.load() >= 1; }));
+  handle.RequestStop();
+  handle.Join();
+  ASSERT_TRUE(handle.HasEnded());
+  EXPECT_TRUE(threads.starts[1].ended.load());
+
+  StartNumbered(2, &threads, &handle);
+  EXPECT_EQ(handle.creation_result(), 0);
+  // A stop request left over from the first worker would end the second after one run.
+  ASSERT_TRUE(WaitUntil([&] { return threads.starts[2].finish_reports.load() >= 2; }));
+  EXPECT_FALSE(handle.HasEnded());
+  handle.RequestStop();
+  handle.Join();
+  EXPECT_TRUE(handle.HasEnded());
+  // Every successful run posts one finish report: the first worker's runs are not counted.
+  EXPECT_EQ(InstallTestAccess::CompletedRuns(handle),
+            static_cast<uint32_t>(threads.starts[2].finish_reports.load()));
+  EXPECT_EQ(InstallTestAccess::LastRunResult(handle), 0);
+}
+
 TEST_F(WorkerHandleTest, FailedRunEndsTheWorkerAndTheErrorStays) {
   ASSERT_TRUE(MakeDirectories(target_));
   ASSERT_TRUE(WriteFileAt(target_ + "/dir", "a file where a directory belongs", kKit));
@@ -192,6 +235,35 @@
   EXPECT_FALSE(Exists(target_ + "/one.txt"));
 }
 
+TEST_F(WorkerHandleTest, StartAfterAFailedRunBeginsAfresh) {
+  ASSERT_TRUE(MakeDirectories(target_));
+  ASSERT_TRUE(WriteFileAt(target_ + "/dir", "a file where a directory belongs", kKit));
+  WorkerThreads threads;
+  PostRecorder recorder(&channel_, &WorkerThreads::Observe, &threads);
+  WorkerHandle handle;
+  StartNumbered(1, &threads, &handle);
+  ASSERT_TRUE(WaitUntil([&] { return handle.HasEnded(); }));
+  EXPECT_EQ(InstallTestAccess::LastRunResult(handle), static_cast<int32_t>(kErrorInvalidParameter));
+  EXPECT_EQ(threads.starts[1].finish_reports.load(), 0);
+
+  // The failed worker ended by itself and was not joined: that is left to Start.
+  ASSERT_EQ(std::remove((target_ + "/dir").c_str()), 0);
+  StartNumbered(2, &threads, &handle);
+  EXPECT_EQ(handle.creation_result(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return threads.starts[2].finish_reports.load() >= 1; }));
+  EXPECT_FALSE(handle.HasEnded());
+  handle.RequestStop();
+  handle.Join();
+  // Neither the failed run nor its result is carried over.
+  EXPECT_EQ(InstallTestAccess::CompletedRuns(handle),
+            static_cast<uint32_t>(threads.starts[2].finish_reports.load()));
+  EXPECT_EQ(InstallTestAccess::LastRunResult(handle), 0);
+  const ProgressReport last = channel_.Read();
+  EXPECT_EQ(last.code, 0);
+  EXPECT_EQ(last.percent, 100);
+  EXPECT_EQ(ReadWholeFile(target_ + "/dir/two.txt"), "22");
+}
+
 TEST_F(WorkerHandleTest, StopBeforeTheFirstRunEndsWithoutRunning) {
   WorkerHandle handle;
   channel_.Start(&kit_, WideFromAscii(target_));
@@ -208,36 +280,33 @@
   PostRecorder recorder(&channel_, &WorkerThreads::Observe, &threads);
   {
     WorkerHandle handle;
-    threads.start_number.store(1);
-    channel_.Start(&kit_, WideFromAscii(target_));
-    handle.Start(&channel_);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.CountWithPercent(100) >= 1; }));
+    StartNumbered(1, &threads, &handle);
+    ASSERT_TRUE(WaitUntil([&] { return threads.starts[1].finish_reports.load() >= 1; }));
     // The worker now pauses after its finish report and would then run again.
-    ASSERT_FALSE(threads.first_ended.load());
+    ASSERT_FALSE(threads.starts[1].ended.load());
   }
   // The worker's thread has exited (its thread-local mark is gone), so nothing posts any more.
-  EXPECT_TRUE(threads.first_ended.load());
+  EXPECT_TRUE(threads.starts[1].ended.load());
 }
 
 TEST_F(WorkerHandleTest, SecondStartStopsTheFirstWorker) {
   WorkerThreads threads;
   PostRecorder recorder(&channel_, &WorkerThreads::Observe, &threads);
   WorkerHandle handle;
-  threads.start_number.store(1);
-  channel_.Start(&kit_, WideFromAscii(target_));
-  handle.Start(&channel_);
-  ASSERT_TRUE(WaitUntil([&] { return recorder.CountWithPercent(100) >= 1; }));
+  StartNumbered(1, &threads, &handle);
+  // The first worker's own count, not the recorder's: it rises only once the thread has
+  // taken its number, so the next number cannot reach it.
+  ASSERT_TRUE(WaitUntil([&] { return threads.starts[1].finish_reports.load() >= 1; }));
   // The first worker pauses after its finish report and then runs again: only Start can
   // end it here.
-  ASSERT_FALSE(threads.first_ended.load());
-
-  threads.start_number.store(2);
-  channel_.Start(&kit_, WideFromAscii(target_));
-  handle.Start(&channel_);
-  EXPECT_TRUE(threads.first_ended.load()) << "the first worker still runs after the second Start";
+  ASSERT_FALSE(threads.starts[1].ended.load());
+
+  StartNumbered(2, &threads, &handle);
+  EXPECT_TRUE(threads.starts[1].ended.load())
+      << "the first worker still runs after the second Start";
   EXPECT_EQ(handle.creation_result(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return threads.second_finish_reports.load() >= 1; }));
-  EXPECT_TRUE(threads.first_ended_before_second_reported.load());
+  ASSERT_TRUE(WaitUntil([&] { return threads.starts[2].finish_reports.load() >= 1; }));
+  EXPECT_TRUE(threads.starts[2].previous_ended_at_first_report.load());
   handle.RequestStop();
   handle.Join();
   EXPECT_TRUE(handle.HasEnded());
@@ -245,5 +314,31 @@
   EXPECT_EQ(InstallTestAccess::LastRunResult(handle), 0);
   // A first worker that Start left running sees the same stop; wait for it, so that it does
   // not outlive the handle and the channel it uses.
-  EXPECT_TRUE(WaitUntil([&] { return threads.first_ended.load(); }));
-}
+  EXPECT_TRUE(WaitUntil([&] { return threads.starts[1].ended.load(); }));
+}
+
+TEST_F(WorkerHandleTest, EachOfFourStartsStopsTheWorkerBeforeIt) {
+  WorkerThreads threads;
+  PostRecorder recorder(&channel_, &WorkerThreads::Observe, &threads);
+  WorkerHandle handle;
+  for (int number = 1; number <= WorkerThreads::kMostStarts; ++number) {
+    SCOPED_TRACE(number);
+    StartNumbered(number, &threads, &handle);
+    if (number > 1) {
+      EXPECT_TRUE(threads.starts[number - 1].ended.load());
+    }
+    EXPECT_EQ(handle.creation_result(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return threads.starts[number].finish_reports.load() >= 1; }));
+    EXPECT_FALSE(threads.starts[number].ended.load());
+    if (number > 1) {
+      EXPECT_TRUE(threads.starts[number].previous_ended_at_first_report.load());
+    }
+  }
+  handle.RequestStop();
+  handle.Join();
+  EXPECT_TRUE(handle.HasEnded());
+  // As above: no worker that a Start left running may outlive the handle and the channel.
+  for (int number = 1; number <= WorkerThreads::kMostStarts; ++number) {
+    EXPECT_TRUE(WaitUntil([&] { return threads.starts[number].ended.load(); }));
+  }
+}
